Each colour-space conversion is described in two unconnected places. Its constructor states the output tag and the default name, while the catalogue registration states the process ID, class name and menu label. Nothing compares the tag with the name, so a conversion called RGB_HSV that tags its output as XYZ builds cleanly and mislabels every image it produces.

State these facts once per conversion, and make the build fail when a registered conversion's default name disagrees with the colour spaces it converts between. Process IDs, class names, menu labels, default names, Verilog names and output tags must all stay as they are.

Eight process classes share one base and differ in a handful of facts. Today a constructor such as ProcRgbToHSV passes kHsv to ProcConvertColorWith and calls SetDefaultName("RGB_HSV"). RegisterColorSpaceKinds then repeats the class in a separate call that pairs kRgbToHSVProcessId with "ProcRgbToHSV" and "HSV へ". To know what one conversion is, I have to read both places, and to add one I have to write both.

The duplication matters less than the missing cross-check. The tag is an integer argument and the default name is a string literal, and the compiler sees no relation between them. All eight constructors have the same shape, so copying one and changing only part of it is the natural mistake, and the result still compiles.

A wrong tag does real harm because other code acts on it. ConverterToRgb picks the converter back to RGB from the tag, and the image display uses these converters. An HSV image tagged as XYZ would therefore probably be shown through XYZ_RGB. The samples would be right and the picture wrong, which sends whoever investigates to the conversion arithmetic first.

As a concrete case, suppose the ProcRgbToHSV constructor passed kXyz and kept the name "RGB_HSV". Under the present lines this builds, the process appears in the menu as "HSV へ", and its outputs carry tag 3 instead of 2. Nothing complains at compile time, at registration or when a frame runs.

I want one row per conversion that holds the process ID, class name, menu caption, default name and the two colour spaces. The constructor and the registration then both read that row. I key the rows by process class with a variable template, kConversion, and specialise it for each of the eight classes. The class is the right key because KindOf needs the type anyway, so the row and the created type can no longer be paired wrongly at the registration call.

A plain array searched by process ID looks simpler, but it does not fit the constructors. They take the process ID as an argument, and nothing forces a caller to pass the catalogued one. A lookup by that argument would need an answer for unknown IDs and would make the tag depend on it. Keyed by class, a process gets the same tag and name whatever ID it is given, exactly as it does now.

Setting the names in the common base would shorten the constructors further, but that needs a new constructor parameter or member in the class declarations, which live in the header. SetDefaultName is also protected, so a free helper cannot call it on a process. Eight short constructors that each read their own row are a fair price for leaving every declaration alone. The test subclass FloatSampleOnly, which passes 0 and kYCrCb straight to ProcConvertColor, is not affected, because the base constructor keeps its signature.

With both colour spaces in the row, the check is small. NamesItsSpaces first requires that exactly one end is kRgb, which is true of all eight conversions. It then requires the default name to be the source space's name, an underscore and the target space's name, using kSpaceNames indexed by the tag. The ColorSpace values kRgb to kLab run from 0 to 4, so five entries cover them. If a row used kNoColorSpace, which is 100, the index would be out of bounds in a constant expression, and that is a compile error too.

For the present RGB to YCrCb row, the source name has 3 characters and the target name has 5, so the expected length is 9, which is the length of "RGB_YCrCb". The name starts with "RGB", has the underscore at index 3 and ends with "YCrCb", so the row passes. For the faulty HSV case above, the lengths agree at 7 and the start matches, but "RGB_HSV" does not end with "XYZ". The static_assert fails and the mistake never reaches a running program.

The assertion belongs in the function that registers the classes, since that is where the full list of them appears. The primary template of kConversion is an empty row, so a class that is registered without its own specialisation has RGB at both ends. NamesItsSpaces rejects it on its first test, before it looks at the null name. A forgotten row is therefore a build failure as well, rather than a null pointer handed to std::string.

I leave the Verilog names where they are. Only ProcRgbToYCrCb and ProcYCrCbToRgb call SetVerilogName, and a column that is empty for the other six rows would raise the question of what an empty value means. Those two calls stay in their constructors with the same literals.

The strings have to move over character for character. One of them is irregular: the caption for ProcXYZToRgb is "XYZから" without a space, while the other captions put a space after the colour-space name. It is tempting to even that out, but it is visible menu text and has nothing to do with this work, so I keep it. The registration order also stays the same, because a fold over the comma operator evaluates its operands from left to right.

There is no new cost for each frame. The rows are constants, the check runs only in the compiler, and construction still passes one tag and copies one name. The language level is not a concern either: starts_with and ends_with on std::string_view need C++20, and the process headers already rely on defaulted comparison operators from that version. The file comment says that the subclasses fix their own tag and names, so it has to be reworded to point at the rows.

Tests should pin what must not move. For each of the eight IDs, the catalogue should return the same class name and caption as before, including the unspaced one, and a process created from that row should report the same Name() and outputColourTag. A process built directly with an unrelated ID should still have its usual name and tag, which guards against someone later switching to a lookup by ID. The consistency rule itself needs no runtime test, because a registered row that breaks it stops the build.

@@ -5,10 +5,12 @@
  * construction. The array and sample methods of ProcConvertColor forward to a temporary
  * SampleOperationsOf, a ConvertColor whose sample methods call back into the process. This gives
  * the process ConvertColor's behaviour wherever the process does not supply its own. The eight
- * subclasses only fix their output tag and names, and RegisterColorSpaceKinds adds all eight to
- * the catalogue.
+ * subclasses take their output tag and default name from their rows of kConversion, and
+ * RegisterColorSpaceKinds adds all eight to the catalogue from the same rows.
  */
 #include "blocks/pixel/color_space.h"
+
+#include <string_view>
 
 #include "image/image.h"
 #include "process/catalogue.h"
@@ -20,6 +22,46 @@
 constexpr const char* kUnequalSizesText =
     "において３つのチャンネルのサイズ（サンプリング間隔）がそろっていません。"
     "サイズを変換して下さい。";
+
+// The facts of one conversion, read by its constructor and by its registration.
+struct ColorConversion {
+  int processId;
+  const char* className;
+  const char* menuCaption;
+  const char* defaultName;  // "<from>_<to>", see NamesItsSpaces
+  ColorSpace from;
+  ColorSpace to;  // the tag of every output image
+};
+
+// The row of each process class. A class without a row of its own has this empty one, which
+// RegisterConversions refuses to compile.
+template <class Process>
+constexpr ColorConversion kConversion = {};
+
+template <>
+constexpr ColorConversion kConversion<ProcRgbToYCrCb> = {
+    kRgbToYCrCbProcessId, "ProcRgbToYCrCb", "YCrCb へ", "RGB_YCrCb", kRgb, kYCrCb};
+template <>
+constexpr ColorConversion kConversion<ProcYCrCbToRgb> = {
+    kYCrCbToRgbProcessId, "ProcYCrCbToRgb", "YCrCb から", "YCrCb_RGB", kYCrCb, kRgb};
+template <>
+constexpr ColorConversion kConversion<ProcRgbToHSV> = {
+    kRgbToHSVProcessId, "ProcRgbToHSV", "HSV へ", "RGB_HSV", kRgb, kHsv};
+template <>
+constexpr ColorConversion kConversion<ProcHSVToRgb> = {
+    kHSVToRgbProcessId, "ProcHSVToRgb", "HSV から", "HSV_RGB", kHsv, kRgb};
+template <>
+constexpr ColorConversion kConversion<ProcRgbToXYZ> = {
+    kRgbToXYZProcessId, "ProcRgbToXYZ", "XYZ へ", "RGB_XYZ", kRgb, kXyz};
+template <>
+constexpr ColorConversion kConversion<ProcXYZToRgb> = {
+    kXYZToRgbProcessId, "ProcXYZToRgb", "XYZから", "XYZ_RGB", kXyz, kRgb};
+template <>
+constexpr ColorConversion kConversion<ProcRgbToLab> = {
+    kRgbToLabProcessId, "ProcRgbToLab", "Lab へ", "RGB_Lab", kRgb, kLab};
+template <>
+constexpr ColorConversion kConversion<ProcLabToRgb> = {
+    kLabToRgbProcessId, "ProcLabToRgb", "Lab から", "Lab_RGB", kLab, kRgb};
 
 // A process's own sample operations seen as a converter, so that the process's defaults are the
 // converter's defaults.
@@ -38,6 +80,30 @@
  private:
   const ProcConvertColor& process_;
 };
+
+// The colour spaces as default names spell them, indexed by tag.
+constexpr std::string_view kSpaceNames[] = {"RGB", "YCrCb", "HSV", "XYZ", "Lab"};
+
+// True when exactly one end of the conversion is RGB and its default name is "<from>_<to>".
+constexpr bool NamesItsSpaces(const ColorConversion& row) {
+  if ((row.from == kRgb) == (row.to == kRgb)) return false;
+  const std::string_view name = row.defaultName;
+  const std::string_view from = kSpaceNames[row.from];
+  const std::string_view to = kSpaceNames[row.to];
+  return name.size() == from.size() + 1 + to.size() && name.starts_with(from) &&
+         name[from.size()] == '_' && name.ends_with(to);
+}
+
+// Adds the row of each process class to the catalogue, in the order given.
+template <class... Processes>
+void RegisterConversions(Catalogue& catalogue) {
+  static_assert((NamesItsSpaces(kConversion<Processes>) && ...),
+                "a conversion's default name and colour spaces disagree, or its row is missing");
+  (catalogue.Register(KindOf<Processes>(kConversion<Processes>.processId,
+                                        kConversion<Processes>.className,
+                                        kConversion<Processes>.menuCaption)),
+   ...);
+}
 
 }  // namespace
 
@@ -117,52 +183,52 @@
 
 // ---- The eight conversions
 
-ProcRgbToYCrCb::ProcRgbToYCrCb(int processId) : ProcConvertColorWith(processId, kYCrCb) {
-  SetDefaultName("RGB_YCrCb");
+ProcRgbToYCrCb::ProcRgbToYCrCb(int processId)
+    : ProcConvertColorWith(processId, kConversion<ProcRgbToYCrCb>.to) {
+  SetDefaultName(kConversion<ProcRgbToYCrCb>.defaultName);
   SetVerilogName("RGB_YCrCb");
 }
 
-ProcYCrCbToRgb::ProcYCrCbToRgb(int processId) : ProcConvertColorWith(processId, kRgb) {
-  SetDefaultName("YCrCb_RGB");
+ProcYCrCbToRgb::ProcYCrCbToRgb(int processId)
+    : ProcConvertColorWith(processId, kConversion<ProcYCrCbToRgb>.to) {
+  SetDefaultName(kConversion<ProcYCrCbToRgb>.defaultName);
   SetVerilogName("YCrCb_RGB");
 }
 
-ProcRgbToHSV::ProcRgbToHSV(int processId) : ProcConvertColorWith(processId, kHsv) {
-  SetDefaultName("RGB_HSV");
-}
-
-ProcHSVToRgb::ProcHSVToRgb(int processId) : ProcConvertColorWith(processId, kRgb) {
-  SetDefaultName("HSV_RGB");
-}
-
-ProcRgbToXYZ::ProcRgbToXYZ(int processId) : ProcConvertColorWith(processId, kXyz) {
-  SetDefaultName("RGB_XYZ");
-}
-
-ProcXYZToRgb::ProcXYZToRgb(int processId) : ProcConvertColorWith(processId, kRgb) {
-  SetDefaultName("XYZ_RGB");
-}
-
-ProcRgbToLab::ProcRgbToLab(int processId) : ProcConvertColorWith(processId, kLab) {
-  SetDefaultName("RGB_Lab");
-}
-
-ProcLabToRgb::ProcLabToRgb(int processId) : ProcConvertColorWith(processId, kRgb) {
-  SetDefaultName("Lab_RGB");
+ProcRgbToHSV::ProcRgbToHSV(int processId)
+    : ProcConvertColorWith(processId, kConversion<ProcRgbToHSV>.to) {
+  SetDefaultName(kConversion<ProcRgbToHSV>.defaultName);
+}
+
+ProcHSVToRgb::ProcHSVToRgb(int processId)
+    : ProcConvertColorWith(processId, kConversion<ProcHSVToRgb>.to) {
+  SetDefaultName(kConversion<ProcHSVToRgb>.defaultName);
+}
+
+ProcRgbToXYZ::ProcRgbToXYZ(int processId)
+    : ProcConvertColorWith(processId, kConversion<ProcRgbToXYZ>.to) {
+  SetDefaultName(kConversion<ProcRgbToXYZ>.defaultName);
+}
+
+ProcXYZToRgb::ProcXYZToRgb(int processId)
+    : ProcConvertColorWith(processId, kConversion<ProcXYZToRgb>.to) {
+  SetDefaultName(kConversion<ProcXYZToRgb>.defaultName);
+}
+
+ProcRgbToLab::ProcRgbToLab(int processId)
+    : ProcConvertColorWith(processId, kConversion<ProcRgbToLab>.to) {
+  SetDefaultName(kConversion<ProcRgbToLab>.defaultName);
+}
+
+ProcLabToRgb::ProcLabToRgb(int processId)
+    : ProcConvertColorWith(processId, kConversion<ProcLabToRgb>.to) {
+  SetDefaultName(kConversion<ProcLabToRgb>.defaultName);
 }
 
 // The menu groups these under "RGB から..." and "RGB へ戻す..."; each row holds its own item.
 void RegisterColorSpaceKinds() {
-  Catalogue& catalogue = Catalogue::Instance();
-  // Each row ties a process ID and a class name to its menu label.
-  catalogue.Register(KindOf<ProcRgbToYCrCb>(kRgbToYCrCbProcessId, "ProcRgbToYCrCb", "YCrCb へ"));
-  catalogue.Register(KindOf<ProcYCrCbToRgb>(kYCrCbToRgbProcessId, "ProcYCrCbToRgb", "YCrCb から"));
-  catalogue.Register(KindOf<ProcRgbToHSV>(kRgbToHSVProcessId, "ProcRgbToHSV", "HSV へ"));
-  catalogue.Register(KindOf<ProcHSVToRgb>(kHSVToRgbProcessId, "ProcHSVToRgb", "HSV から"));
-  catalogue.Register(KindOf<ProcRgbToXYZ>(kRgbToXYZProcessId, "ProcRgbToXYZ", "XYZ へ"));
-  catalogue.Register(KindOf<ProcXYZToRgb>(kXYZToRgbProcessId, "ProcXYZToRgb", "XYZから"));
-  catalogue.Register(KindOf<ProcRgbToLab>(kRgbToLabProcessId, "ProcRgbToLab", "Lab へ"));
-  catalogue.Register(KindOf<ProcLabToRgb>(kLabToRgbProcessId, "ProcLabToRgb", "Lab から"));
+  RegisterConversions<ProcRgbToYCrCb, ProcYCrCbToRgb, ProcRgbToHSV, ProcHSVToRgb, ProcRgbToXYZ,
+                      ProcXYZToRgb, ProcRgbToLab, ProcLabToRgb>(Catalogue::Instance());
 }
 
 }  // namespace kandrel
